In the source editor, a click in the margin can only set a line's breakpoint or remove it. The editor draws a disabled breakpoint differently from an enabled one, but a margin click cannot switch between the two states. To silence a breakpoint for one run, the user must leave the text or remove the breakpoint and set it again later.

Let Shift+click in the margin enable or disable the breakpoint the line already has, and say in the status note what happened. If the line's address has no breakpoint, say so and change nothing. Plain clicks must work as before.

The constructor connects `SourceEditor::lineClicked` straight to `toggleAtLine`, so every margin click has one meaning. `Breakpoints::Toggle` sets the breakpoint when it is absent and removes it when it is present. The store also has a third state, present but disabled, and `SetEnabled` moves a breakpoint between enabled and disabled. No click in the editor leads to that call. A user who wants to skip one stop without losing the breakpoint has to do it somewhere else, probably in the breakpoints window.

Shift+click suits this because it leaves the plain click alone and needs no new control. Today Shift makes no difference: a Shift+click on a line with a breakpoint removes it. That is the one behaviour a user would notice changing, and it is the purpose of the work. The alternative of making a plain click cycle through enabled, disabled and removed would break the habit of one click to set and one to remove. It would also change what `toggleAtLine` does for the source window, which calls it directly with a line.

For the same reason I keep the modifier check out of `toggleAtLine`. The source window's direct call probably serves a keyboard shortcut, and a shortcut that includes Shift would then change meaning by accident. The check belongs in the slot for `lineClicked`, where only margin clicks arrive. The signal carries just the line number, so the slot reads `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the events it delivers. The signal is emitted while the mouse event is being handled, so the state should match the click. It still has to be checked that `SourceEditor` emits `lineClicked` for Shift+clicks as well, which is probably the case.

The slot must respect the same conditions as a toggle. After a text edit `fresh_` is false, and a line may no longer make the word that memory holds, so disabling a breakpoint through it could hit the wrong address. The slot therefore looks up `addressOfLine` only when Shift is held and `fresh_` is true. In every other case it calls `toggleAtLine`. For a plain click that is the existing behaviour. For a Shift+click it means the map is stale or the line has no address, and `toggleAtLine` refuses both cases with a note. This way the refusal texts stay in one place, at the price of a path that is not obvious, so a comment at each end explains it.

Falling through is safe because a Shift+click reaches `toggleAtLine` only when one of its refusals applies. If `fresh_` is false, it stops at either the never-assembled check or the stale-text check. If `fresh_` is true but the lookup gave -1, the same lookup fails there too. No Shift+click can set or remove a breakpoint by this route.

The remaining case is a line that has an address but no breakpoint. Setting one there would make Shift+click do two different jobs, and doing nothing silently would look like a missed click. I prefer a note saying that the address has no breakpoint, with the store unchanged. `SwitchEnabled` asks `Has` first, then passes the opposite of `Enabled` to `SetEnabled`, and returns the text for the slot to emit. Both it and `toggleAtLine` need the address as text, so a small `AddressName` helper now makes that string for both.

Take a command breakpoint that is enabled at address 26, written as 01A, on a freshly assembled line. Under the present code, a Shift+click calls `Toggle`, the breakpoint is gone, and the note is «Точка останова на адресе 01A снята». Under the new code, the same click calls `SetEnabled` with false, the breakpoint stays in the store, and the note is «Точка останова на адресе 01A отключена». A second Shift+click enables it again and the note ends in «включена». If 01A holds no breakpoint, the present code sets one, while the new code only says there is nothing to enable or disable.

The markers need no extra work. A change of this kind in the store is already heard by the listener and redraws every marker, and the store reports enabling and disabling to its listeners just as it does setting and removing. The class declaration can stay as it is too, because the new helpers are local functions and the slot is a lambda inside the constructor.

A test should send real mouse events with and without `Qt::ShiftModifier`, since emitting the signal by hand does not set the modifiers. It should pin that Shift+click flips `Enabled` while `Has` stays true, and that on an address without a breakpoint `Count` does not change. It should also pin that after a text edit a Shift+click leaves the store alone and emits one note, and that a plain click still sets and removes.

@@ -1,22 +1,56 @@
 /*
  * Ties a source editor's lines to one kind of breakpoint in the shared Breakpoints store.
  * anchorsLaid records whether the editor's anchors match the text, and any text change clears
- * fresh_. Margin clicks arrive through lineClicked at toggleAtLine. It checks that the text was
- * assembled, that it is unedited and that the line maps to an address, and only then toggles. A
+ * fresh_. Margin clicks arrive through lineClicked. A plain click goes to toggleAtLine. It checks
+ * that the text was assembled, that it is unedited and that the line maps to an address, and only
+ * then toggles. A Shift+click enables or disables the breakpoint the line already has; when the
+ * map is stale or the line has no address, it goes to toggleAtLine for the refusal. A
  * store change of this kind, heard as a listener, redraws every marker.
  */
 #include "memory/source_breakpoints.h"
 
+#include <QGuiApplication>
+
 #include "memory/source_editor.h"
 
 namespace vesk {
+
+namespace {
+
+QString AddressName(BreakKind kind, int address) {
+  return QString::fromStdString(Breakpoints::AddressText(kind, address));
+}
+
+// Enables a disabled breakpoint or disables an enabled one; an address without a breakpoint is
+// left so. Returns the note that says what happened.
+QString SwitchEnabled(Breakpoints& breakpoints, BreakKind kind, int address) {
+  const QString where = AddressName(kind, address);
+  if (!breakpoints.Has(kind, address))
+    return QStringLiteral("На адресе %1 нет точки останова: включать или отключать нечего").arg(where);
+  const bool enable = !breakpoints.Enabled(kind, address);
+  breakpoints.SetEnabled(kind, address, enable);
+  return enable ? QStringLiteral("Точка останова на адресе %1 включена").arg(where)
+                : QStringLiteral("Точка останова на адресе %1 отключена").arg(where);
+}
+
+}  // namespace
 
 SourceBreakpoints::SourceBreakpoints(SourceEditor& editor, Breakpoints& breakpoints, BreakKind kind, QObject* parent)
     : QObject(parent), editor_(editor), breakpoints_(breakpoints), kind_(kind) {
   breakpoints_.listeners().add(this);
   // Any edit of the text: the lines may no longer make the words.
   connect(&editor_, &QsciScintilla::textChanged, this, [this] { fresh_ = false; });
-  connect(&editor_, &SourceEditor::lineClicked, this, &SourceBreakpoints::toggleAtLine);
+  connect(&editor_, &SourceEditor::lineClicked, this, [this](int line) {
+    // The signal carries no modifiers, so Shift is read from the application's state.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int address = shift && fresh_ ? addressOfLine(line) : -1;
+    if (address >= 0) {
+      emit noted(SwitchEnabled(breakpoints_, kind_, address));
+      return;
+    }
+    // A plain click, or a Shift+click with no address to act on, which toggleAtLine refuses.
+    toggleAtLine(line);
+  });
 }
 
 SourceBreakpoints::~SourceBreakpoints() { breakpoints_.listeners().remove(this); }
@@ -36,6 +70,8 @@
 }
 
 bool SourceBreakpoints::toggleAtLine(int line) {
+  // A Shift+click on a stale map or on a line without an address comes here too, only to be
+  // refused: the slot of lineClicked relies on these checks for its notes.
   // The never-assembled case is tested first, so it gets its own note rather than the stale-text
   // one.
   if (!anchored_) {
@@ -54,7 +90,7 @@
     return false;
   }
   const bool set = breakpoints_.Toggle(kind_, address);
-  const QString where = QString::fromStdString(Breakpoints::AddressText(kind_, address));
+  const QString where = AddressName(kind_, address);
   emit noted(set ? QStringLiteral("Точка останова на адресе %1 поставлена").arg(where)
                  : QStringLiteral("Точка останова на адресе %1 снята").arg(where));
   return true;
